The report CSV tests repeat themselves. Each test of a table with a row label and matching columns assembles it by hand, in varying order. The two tests that call `stream_report_csv` directly each collect its pieces with the same lambda. The streamed text is also compared unevenly: the table that has a column of every kind, the quoting, header-only and Latin-1 cases check only `report_csv_text`. Give these tests one common way to build a labelled table, and compare whole and streamed text wherever they check the text. Keep every present expectation.

These tests share two chores, and each test does them for itself. The first chore is building a table that has a `RowLabel` and one or more columns. The second is turning a table into text, either at once through `report_csv_text` or by collecting what `stream_report_csv` hands to a lambda. Neither chore is what any of the tests is about, yet together they take up a good part of the bodies.

The building also varies for no reason. `WholeFileWithLabelAndEveryKind`, the quoting test, the header-only test, the Latin-1 test and `WriteReplacesTheFile` set `t.label` first and then call `t.add`. `LongFieldsOutgrowTheReservation` and `PieceByPieceGivesTheSameBytes` add the columns first and set the label last. A reader may wonder whether the order matters, and nothing in these tests depends on it except the label of `PieceByPieceGivesTheSameBytes`, which takes its length from `t.rows()` after the columns are added.

The uneven use of the streaming call matters more. The header promises that `stream_report_csv` hands over the same text as `report_csv_text`. The direct comparisons of that promise use only a text column and a double column. `WholeFileWithLabelAndEveryKind` has flags, whole numbers, a whole-number column with a gap, and missing marks, but it calls only `report_csv_text`. If the streaming path went wrong for a flag or a gap, that test would not notice.

I want two small helpers in the anonymous namespace. `labelled_table` takes the `RowLabel` and the columns and returns the `Table`. `csv_text` takes the same arguments as `report_csv_text`, makes the text both ways, expects the two results to be equal, and returns the whole one. A test then states its table in one expression and compares one string, while both output paths are exercised.

A narrower helper that only collects the pieces into a string would also remove the repeated lambda. It would leave each test to decide whether to compare the two ways, which is how the uneven coverage arises. Putting the comparison into the helper makes it the default for any test that asks for the text, at the cost of a second pass over a table. For the small tables that cost is negligible, and the two large tests already stream at least once.

Inside `labelled_table` I add the columns first and set the label afterwards. `Table::add` requires a column's size to match, and `rows()` falls back to the label's length while there are no columns. Adding to an unlabelled table avoids any question about how those two interact, and it is the order the two large tests use today. The columns come in as `std::initializer_list<Column>`, so each is copied once into the table. A text column shares its pool when copied, so the long strings are not duplicated by that copy.

The equality check in `csv_text` should be `EXPECT_TRUE(pieces == whole)` rather than `EXPECT_EQ`. The long-field texts run to millions of bytes, and a failing `EXPECT_EQ` would try to print both of them. The two sizes and the label flag in the failure message are enough to show whether bytes are lost or merely different. `EXPECT_TRUE` is also non-fatal, so it is allowed in a function that returns a string, where an `ASSERT_` macro would not compile.

The row `8100` of the every-kind table is a good example. Its text is empty, its `CumulatedYear` is missing, its `Period01` is minus zero, its flag is missing, its `Decimals` value is -3 and its `Anzahl` is missing. With the label, the expected line is `8100;;;-0,0;;-3;`. Today that line is checked only in the result of `report_csv_text`. With `csv_text` the same line is expected, and the streamed bytes must equal the whole text that contains it. The unlabelled form, `;;-0,0;;-3;`, gets the same treatment.

That test also holds its two expected texts in the constants `expected` and `without`, each used once. With the shorter call, I can put the strings straight into the `EXPECT_EQ` calls, which is the style of the quoting test. The bytes do not change, and the comment about the label costing exactly the first field per line stays with the second expectation. Then the two texts stand next to the calls that produce them.

The header-only table is the other example worth following. It has a label without values and two empty double columns. `report_csv_text` must give `Konto_Nr_H\xE4ndler;Period01;Period02\r\n` with the label and `Period01;Period02\r\n` without it. No row follows the header, so a streamed file of this kind depends on the last, short piece being handed over. `TextBuffer::finish` does that, and comparing both ways pins it down for a text far smaller than one piece.

In `LongFieldsOutgrowTheReservation`, the unlabelled text is checked only whole and the labelled text only as joined pieces. Once both go through `csv_text`, each is checked in both forms against the same expected bytes. That matters here because the 700000 quotes double to 1400000 bytes, far beyond the 128 KiB of `kSinkPieceBytes`, so growing the buffer is tested with and without a sink. The expected strings stay exactly as they are.

`PieceByPieceGivesTheSameBytes` becomes mostly a matter of size. Its comparison moves into `csv_text`, and what stays in the loop is the check that the text is larger than `std::size_t{2} << 20`, which is 2097152 bytes. That bound has to stay, because without it the input could shrink until it fits in one piece and the test would prove little. A short comment should say that the comparison happens in the helper, since the loop no longer shows it. The label's length can come from `accounts.size()`, which is the number of rows.

The file-writing test needs only the builder. It compares what lands on disk and counts the folder entries, so running its table through `csv_text` would add nothing to its point. Tests that leave the label out or make it too short on purpose should keep building their tables by hand, since `labelled_table` is meant for tables that are right. Plain unlabelled tables probably gain little from the builder, and I leave them alone.

The result must keep every expected string, the size bound, and the check that byte 10 of the Latin-1 text is `0xE4`. The added comparisons rest only on the documented contract that both functions give the same text, so they should hold with the program as it stands. No new header is needed: `std::initializer_list`, `std::move` and `std::string_view` are all used in these tests already.

@@ -23,30 +23,45 @@
   return c;
 }
 
+// The table of these columns, its rows labelled.
+Table labelled_table(RowLabel label, std::initializer_list<Column> columns) {
+  Table t;
+  for (const Column& c : columns) t.add(c);
+  t.label = std::move(label);
+  return t;
+}
+
+// The file's text. It is made whole and piece by piece, and both ways must
+// give the same bytes; texts of megabytes are not printed when they differ.
+std::string csv_text(const Table& table, bool write_label) {
+  std::string whole = report_csv_text(table, write_label);
+  std::string pieces;
+  stream_report_csv(table, write_label, [&](std::string_view piece) { pieces += piece; });
+  EXPECT_TRUE(pieces == whole) << "label " << write_label << ": " << pieces.size() << " bytes in pieces, "
+                               << whole.size() << " whole";
+  return whole;
+}
+
 TEST(ReportCsv, WholeFileWithLabelAndEveryKind) {
-  Table t;
-  t.label = RowLabel{"Konto_Nr", {"8000", "8100", "0861"}};
-  t.add(Column::of_texts("Konto_Nr_SKR51", {"01-01-8000-11-00-00", "", "1.5"}));
-  t.add(with_missing(Column::of_doubles("CumulatedYear", {1234.5, 0.0, 250.0}), {1}));
-  t.add(Column::of_doubles("Period01", {0.1 + 0.2, -0.0, 1e16}));
-  t.add(with_missing(Column::of_flags("NW_Verkauf_1", {1, 0, 0}), {1}));
-  t.add(Column::of_ints("Decimals", {2, -3, 0}));
-  t.add(with_missing(Column::of_ints("Anzahl", {5, 0, -7}), {1}));
-
-  const std::string expected =
-      "Konto_Nr;Konto_Nr_SKR51;CumulatedYear;Period01;NW_Verkauf_1;Decimals;Anzahl\r\n"
-      "8000;01-01-8000-11-00-00;1234,5;0,30000000000000004;True;2;5,0\r\n"
-      "8100;;;-0,0;;-3;\r\n"
-      "0861;1.5;250,0;1e+16;False;0;-7,0\r\n";
-  EXPECT_EQ(report_csv_text(t, true), expected);
-
+  const Table t = labelled_table(
+      RowLabel{"Konto_Nr", {"8000", "8100", "0861"}},
+      {Column::of_texts("Konto_Nr_SKR51", {"01-01-8000-11-00-00", "", "1.5"}),
+       with_missing(Column::of_doubles("CumulatedYear", {1234.5, 0.0, 250.0}), {1}),
+       Column::of_doubles("Period01", {0.1 + 0.2, -0.0, 1e16}),
+       with_missing(Column::of_flags("NW_Verkauf_1", {1, 0, 0}), {1}),
+       Column::of_ints("Decimals", {2, -3, 0}),
+       with_missing(Column::of_ints("Anzahl", {5, 0, -7}), {1})});
+  EXPECT_EQ(csv_text(t, true),
+            "Konto_Nr;Konto_Nr_SKR51;CumulatedYear;Period01;NW_Verkauf_1;Decimals;Anzahl\r\n"
+            "8000;01-01-8000-11-00-00;1234,5;0,30000000000000004;True;2;5,0\r\n"
+            "8100;;;-0,0;;-3;\r\n"
+            "0861;1.5;250,0;1e+16;False;0;-7,0\r\n");
   // Without the label the same table loses exactly its first field per line.
-  const std::string without =
-      "Konto_Nr_SKR51;CumulatedYear;Period01;NW_Verkauf_1;Decimals;Anzahl\r\n"
-      "01-01-8000-11-00-00;1234,5;0,30000000000000004;True;2;5,0\r\n"
-      ";;-0,0;;-3;\r\n"
-      "1.5;250,0;1e+16;False;0;-7,0\r\n";
-  EXPECT_EQ(report_csv_text(t, false), without);
+  EXPECT_EQ(csv_text(t, false),
+            "Konto_Nr_SKR51;CumulatedYear;Period01;NW_Verkauf_1;Decimals;Anzahl\r\n"
+            "01-01-8000-11-00-00;1234,5;0,30000000000000004;True;2;5,0\r\n"
+            ";;-0,0;;-3;\r\n"
+            "1.5;250,0;1e+16;False;0;-7,0\r\n");
 }
 
 TEST(ReportCsv, MissingMarksWithoutAGapKeepWholeNumbers) {
@@ -131,17 +146,15 @@
 TEST(ReportCsv, LongFieldsOutgrowTheReservation) {
   const std::string long_text(300000, 'x'), long_quoted = long_text + ";" + long_text;
   const std::string quotes(700000, '"'), quotes_doubled(1400000, '"');
-  Table t;
-  t.add(Column::of_texts("t", {long_text, long_quoted, long_text, quotes}));
-  t.add(Column::of_doubles("amount", {1.5, -2.0, 0.25, 3.0}));
-  t.label = RowLabel{"key", {"a", quotes, "c", "d"}};
+  const Table t = labelled_table(RowLabel{"key", {"a", quotes, "c", "d"}},
+                                 {Column::of_texts("t", {long_text, long_quoted, long_text, quotes}),
+                                  Column::of_doubles("amount", {1.5, -2.0, 0.25, 3.0})});
   const std::string expected = "t;amount\r\n" + long_text + ";1,5\r\n\"" + long_quoted + "\";-2,0\r\n" + long_text +
                                ";0,25\r\n\"" + quotes_doubled + "\";3,0\r\n";
-  EXPECT_TRUE(report_csv_text(t, false) == expected);
-  std::string pieces;
-  stream_report_csv(t, true, [&](std::string_view piece) { pieces += piece; });
-  EXPECT_TRUE(pieces == "key;t;amount\r\na;" + long_text + ";1,5\r\n\"" + quotes_doubled + "\";\"" + long_quoted +
-                            "\";-2,0\r\nc;" + long_text + ";0,25\r\nd;\"" + quotes_doubled + "\";3,0\r\n");
+  EXPECT_TRUE(csv_text(t, false) == expected);
+  EXPECT_TRUE(csv_text(t, true) == "key;t;amount\r\na;" + long_text + ";1,5\r\n\"" + quotes_doubled + "\";\"" +
+                                       long_quoted + "\";-2,0\r\nc;" + long_text + ";0,25\r\nd;\"" + quotes_doubled +
+                                       "\";3,0\r\n");
 }
 
 // The file handed over piece by piece is the whole text, byte for byte.
@@ -152,16 +165,12 @@
     accounts.push_back(i % 5 == 0 ? "a;b\"" + std::to_string(i) : "01-01-" + std::to_string(i % 977));
     amounts.push_back(i * 0.37 - 99.0);
   }
-  Table t;
-  t.add(Column::of_texts("Konto", accounts));
-  t.add(Column::of_doubles("Period01", amounts));
-  t.label = RowLabel{"key", std::vector<std::string>(t.rows(), "k")};
+  const Table t = labelled_table(RowLabel{"key", std::vector<std::string>(accounts.size(), "k")},
+                                 {Column::of_texts("Konto", accounts), Column::of_doubles("Period01", amounts)});
+  // csv_text compares the pieces with the whole; the text must be long enough
+  // to be handed over in many.
   for (bool label : {false, true}) {
-    const std::string whole = report_csv_text(t, label);
-    ASSERT_GT(whole.size(), std::size_t{2} << 20);
-    std::string pieces;
-    stream_report_csv(t, label, [&](std::string_view piece) { pieces += piece; });
-    EXPECT_TRUE(pieces == whole) << label;
+    ASSERT_GT(csv_text(t, label).size(), std::size_t{2} << 20) << label;
   }
 }
 
@@ -185,30 +194,26 @@
 }
 
 TEST(ReportCsv, QuotingAppliesToHeaderLabelAndCells) {
-  Table t;
-  t.label = RowLabel{"Konto;Nr", {"a\"b", "x\ny"}};
-  t.add(Column::of_texts("Text\r", {"1;2", "ok"}));
-  t.add(Column::of_doubles("amount", {1.0, -2.5}));
-  EXPECT_EQ(report_csv_text(t, true),
+  const Table t = labelled_table(
+      RowLabel{"Konto;Nr", {"a\"b", "x\ny"}},
+      {Column::of_texts("Text\r", {"1;2", "ok"}), Column::of_doubles("amount", {1.0, -2.5})});
+  EXPECT_EQ(csv_text(t, true),
             "\"Konto;Nr\";\"Text\r\";amount\r\n"
             "\"a\"\"b\";\"1;2\";1,0\r\n"
             "\"x\ny\";ok;-2,5\r\n");
 }
 
 TEST(ReportCsv, EmptyTableGivesTheHeaderAlone) {
-  Table t;
-  t.label = RowLabel{std::string(names::kDealerAccount), {}};
-  t.add(Column::of_doubles("Period01", {}));
-  t.add(Column::of_doubles("Period02", {}));
-  EXPECT_EQ(report_csv_text(t, true), "Konto_Nr_H\xE4ndler;Period01;Period02\r\n");
-  EXPECT_EQ(report_csv_text(t, false), "Period01;Period02\r\n");
+  const Table t = labelled_table(RowLabel{std::string(names::kDealerAccount), {}},
+                                 {Column::of_doubles("Period01", {}), Column::of_doubles("Period02", {})});
+  EXPECT_EQ(csv_text(t, true), "Konto_Nr_H\xE4ndler;Period01;Period02\r\n");
+  EXPECT_EQ(csv_text(t, false), "Period01;Period02\r\n");
 }
 
 TEST(ReportCsv, LatinOneBytesPassThrough) {
-  Table t;
-  t.label = RowLabel{std::string(names::kDealerAccount), {"01-\xE4\xFC"}};
-  t.add(Column::of_texts(std::string(names::kCostCarrier), {"\xC4\xDF"}));
-  const std::string text = report_csv_text(t, true);
+  const Table t = labelled_table(RowLabel{std::string(names::kDealerAccount), {"01-\xE4\xFC"}},
+                                 {Column::of_texts(std::string(names::kCostCarrier), {"\xC4\xDF"})});
+  const std::string text = csv_text(t, true);
   EXPECT_EQ(text, "Konto_Nr_H\xE4ndler;Kostentr\xE4ger\r\n01-\xE4\xFC;\xC4\xDF\r\n");
   EXPECT_EQ(static_cast<unsigned char>(text[10]), 0xE4u);
 }
@@ -231,9 +236,7 @@
   const testing::ScratchFolder dir;
   const fs::path file = dir.path() / "debug_2023-03.csv";
   write_file_atomically(file.string(), "old content that is longer than the new one\r\n");
-  Table t;
-  t.label = RowLabel{"Konto_Nr", {"8000"}};
-  t.add(Column::of_doubles("amount", {-1000.0}));
+  const Table t = labelled_table(RowLabel{"Konto_Nr", {"8000"}}, {Column::of_doubles("amount", {-1000.0})});
   write_report_csv(t, file.string(), true);
   EXPECT_EQ(testing::read_file(file), "Konto_Nr;amount\r\n8000;-1000,0\r\n");
   EXPECT_EQ(testing::entries(dir.path()), 1u);  // no temporary file left beside it
